The undo tests take steps back from the main window but never take one forward there. After the undone catalogue import nothing is redone, the undone item deletion only has its Redo entry's name checked, and the restore test never has a step to redo when the history is cleared. A redo that lost a row or an aisle, or that survived a restore, would go unnoticed. Please have these three tests also cover Redo, including undoing again afterwards, and have the import test step back to the aisle typed while the import waited. Keep the existing checks.

The three tests check the way back thoroughly and the way forward hardly at all. In the import test, `mnuUndo` is triggered, `Dragon Fruit` is counted as 0 in `Vendora`, the Stores grid drops to 0 rows, and the test ends. In the deletion test, the text of `mnuRedo` is compared with "Redo Delete Item", but the action is never triggered. In the restore test, one shop is added and nothing is undone, so there is no step to redo when the file is replaced.

This matters because redo is not simply undo repeated. The history keeps each step as a changeset: undo applies its inverse, and redo applies the changeset itself. A fault in the forward direction, or a place in the history moved wrongly after a redo, would leave every present check in these three tests green. The household file also promises that replacing its contents clears the history, and only the undo half of that promise is currently pinned.

I want every step from the main window to check the entry's name before choosing it, because the name shows which step is about to be taken. The import test already does this with two separate `child<QAction>` lookups. Repeating that pair for five more steps would bury the data checks, so I put it in a small helper, `chooseStep`, beside the other helpers. It compares the text, verifies that the entry is enabled and triggers it. The enabled check is useful because `QAction::trigger` does nothing on a disabled action, and the failure would otherwise surface later as a puzzling row mismatch. I considered calling `Household::redo` directly, but that would bypass the menu and its wording, which are what the user meets.

For the import, I read the whole `Dragon Fruit` row before undoing it and compare the whole row after redo. A count of 1 would also pass if the item came back with another ID or aisle. Under the present lines the test stops with the item counted as 0 and the grid at 0 rows. Under the new lines it goes on through "Redo Import 1 Item" to a row equal to the one saved and a grid back at 1 row, then takes the import back once more.

That second undo also gives the order of the steps something to prove. The aisle "9" is typed while the import's question is open, so it is stored before the import and should lie directly behind it in the history. The next entry must therefore read "Undo Aisle Edit", and store A, which starts without aisles of its own, must end with none. This relies on the import asking its question before it begins to write. That is probably so, since the edit is expected to be stored at once during the question.

For the restore, I add a second shop and undo it. The list goes from 3 to 4 and back to 3, which leaves "New Shop" to undo and "Other Shop" to redo. I verify both directions before the restore, so that the later checks cannot pass merely because the history was empty already. Afterwards `canRedo()` must be false just as `canUndo()` must. I ask the history rather than the `cmdRedo` button, because the history is what the restore promises to clear; the button most likely follows it.

For the deletion, the undo has already restored the `Vendora` row and the store aisles, and both are held in `item` and `aisles`. Redo must remove the row with ID `m_milk` and every `StoreAisles` row for that item. A second undo must then match the same two tables again. That round trip would catch a redo that deletes the item but leaves its aisles behind, as well as one that damages the step for later use.

No existing check is weakened. The comparison of the Import text and the comparison of "Redo Delete Item" both move into `chooseStep` with the same expected strings. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure for the running test. The tests keep their names, and nothing outside them has to change.

@@ -59,6 +59,15 @@
         auto *grid = child<QTableView>(w, "grdAisles");
         QCOMPARE(grid->model()->rowCount(), 1);
         QVERIFY(grid->model()->setData(grid->model()->index(0, 3), aisle));
+    }
+    // Chooses Undo or Redo in the main window's Edit menu, which must name
+    // the step it is about to take.
+    void chooseStep(const char *action, const QString &text)
+    {
+        QAction *entry = child<QAction>(Module1::frmVendoraIfLoaded(), action);
+        QCOMPARE(entry->text(), text);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
     }
     Table aislesOf(qlonglong store) const
     {
@@ -136,11 +145,20 @@
         // import as one step.
         child<QLineEdit>(w, "txtFilter")->setText("Dragon");
         QCOMPARE(child<QTableView>(w, "grdAisles")->model()->rowCount(), 1);
-        QCOMPARE(child<QAction>(Module1::frmVendoraIfLoaded(), "mnuUndo")->text(),
-                 QString("Undo Import 1 Item"));
-        child<QAction>(Module1::frmVendoraIfLoaded(), "mnuUndo")->trigger();
+        const QString fruit = "SELECT * FROM Vendora WHERE Item = 'Dragon Fruit'";
+        const Table imported = m_dir->rows(fruit);
+        QCOMPARE(imported.size(), 1);
+        chooseStep("mnuUndo", "Undo Import 1 Item");
         QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Vendora WHERE Item = 'Dragon Fruit'").toInt(), 0);
         QCOMPARE(child<QTableView>(w, "grdAisles")->model()->rowCount(), 0);
+        // Redo brings the very same item back, in the Stores grid as well.
+        chooseStep("mnuRedo", "Redo Import 1 Item");
+        QCOMPARE(m_dir->rows(fruit), imported);
+        QCOMPARE(child<QTableView>(w, "grdAisles")->model()->rowCount(), 1);
+        // Behind the import lies the aisle typed while it asked its question.
+        chooseStep("mnuUndo", "Undo Import 1 Item");
+        chooseStep("mnuUndo", "Undo Aisle Edit");
+        QVERIFY(aislesOf(m_a).isEmpty());
     }
 
     void restoreReloadsTheStoresWindowAndClearsTheHistory()
@@ -154,6 +172,14 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdAddStore"), Qt::LeftButton);
         QCOMPARE(child<QListWidget>(w, "lstStores")->count(), 3);
         QVERIFY(child<QPushButton>(w, "cmdUndo")->isEnabled());
+        // A second shop, added and undone: now there is a step to redo too.
+        m_dialogs->texts.push_back(QString("Other Shop"));
+        QTest::mouseClick(child<QPushButton>(w, "cmdAddStore"), Qt::LeftButton);
+        QCOMPARE(child<QListWidget>(w, "lstStores")->count(), 4);
+        QTest::mouseClick(child<QPushButton>(w, "cmdUndo"), Qt::LeftButton);
+        QCOMPARE(child<QListWidget>(w, "lstStores")->count(), 3);
+        QVERIFY(Module1::household().history().canUndo());
+        QVERIFY(Module1::household().history().canRedo());
         m_dialogs->fileNames.push_back(copy);
         m_dialogs->answers.push_back(Dialogs::Answer::Yes);
         trigger("mnuRestore");
@@ -161,6 +187,7 @@
         QCOMPARE(child<QListWidget>(w, "lstStores")->count(), 2);
         QVERIFY(!child<QPushButton>(w, "cmdUndo")->isEnabled());
         QVERIFY(!Module1::household().history().canUndo());
+        QVERIFY(!Module1::household().history().canRedo());
     }
 
     void aFailedReadIsToldNotTakenForNoStores()
@@ -205,7 +232,13 @@
         undo->trigger();
         QCOMPARE(m_dir->rows("SELECT * FROM Vendora WHERE ID = " + QString::number(m_milk)), item);
         QCOMPARE(m_dir->rows("SELECT * FROM StoreAisles ORDER BY StoreID"), aisles);
-        QCOMPARE(child<QAction>(f, "mnuRedo")->text(), QString("Redo Delete Item"));
+        // Redo deletes the item again with its aisles; Undo still has it all.
+        chooseStep("mnuRedo", "Redo Delete Item");
+        QVERIFY(m_dir->rows("SELECT * FROM Vendora WHERE ID = " + QString::number(m_milk)).isEmpty());
+        QVERIFY(m_dir->rows("SELECT * FROM StoreAisles WHERE ItemID = " + QString::number(m_milk)).isEmpty());
+        chooseStep("mnuUndo", "Undo Delete Item");
+        QCOMPARE(m_dir->rows("SELECT * FROM Vendora WHERE ID = " + QString::number(m_milk)), item);
+        QCOMPARE(m_dir->rows("SELECT * FROM StoreAisles ORDER BY StoreID"), aisles);
     }
 };
 
